The vehicle tests drive, steer, freeze and place vehicles, but none of them ever presses the brake. The controller takes a brake value from 0 to 1, and if it stopped working, or acted as a plain on/off switch, these tests would still pass. Please cover it for the tractor and the harvester: pressing harder should stop the vehicle in a shorter distance than coasting. For the tractor, full brake should bring it to rest from forward and from reverse, hold it there and let it drive off afterwards. The repeatability test should include some braking too.

The tests drive through the helper `hold`, which writes `vc.throttle` and `vc.steer` before every frame and sets both to zero when it finishes. It never writes `brake`. `VehicleController` declares that control beside the other two, with a range of 0 to 1, so one of the three inputs a player has goes unexercised whenever a test drives through this helper.

The neighbouring test for a disabled controller does check that a vehicle comes to rest, but that is a different route. There the controller is off and its input is ignored, so the result says nothing about what a pressed brake does on an enabled controller. If the brake value were dropped on its way to the wheels, that check would probably still pass.

The smallest way in is to let `hold` carry the brake as well. I put it last, after `seconds`, with a default of 0. Existing calls then compile unchanged and write a brake of 0, which is already the field's initial value in `VehicleController`, so what they measure stays the same. Placing it next to `steer` would read a little better, but it would force a change on every existing call, since a call left as it is would be one argument short and no longer compile.

The helper also has to release the brake at the end, exactly as it releases throttle and steer. Otherwise a test that brakes and then runs plain frames would still be braking during those frames. The comment above that release says a speed read straight after the call is the speed under power. Once the helper can brake, this is only half true, so the comment has to mention the brake too.

The first property worth pinning down is that the brake is graded. I compare three runs that differ only in the brake: 0, 0.5 and 1. Each run builds its own scene and accelerates for 6 seconds, then the distance covered over the next 8 seconds is measured. The full-brake distance must be below the half-brake distance, which must be below the coasting distance. An on/off brake would give equal distances at 0.5 and 1 and fail the strict comparison, and so would a vehicle that never moved.

The default values in `VehiclePreset` show what to expect: 6 m/s² at full brake and 1.2 m/s² when rolling without throttle. The tractor and harvester presets may set their own values, so these are estimates. From 24 km/h, about 6.7 m/s, full brake needs roughly 3.7 m and coasting roughly 18.5 m. If half brake gives 3 m/s², it needs about 7.4 m. I therefore also ask that twice the full-brake distance stays below the coasting distance. That leaves plenty of room for tuning, yet it fails if the brake adds only a trace to the rolling resistance. I prefer this to fixed distances in metres, which would break whenever someone adjusts a top speed.

As a concrete input, take a tractor rolling at 24 km/h and ask the helper for no throttle and no steer over 3 seconds. Under the present lines `vc.brake` stays at 0 and, by the same estimate, the tractor still does about 11 km/h at the end. With a brake of 1 passed as the last argument, the helper writes it on each of the 180 frames, and the tractor should be standing after a little over one second.

The second property is direction. Throttle has a sign and the brake has none, so a mistake in the sign of the braking force could stop a vehicle going forward and push it further when it reverses. I run the tractor both ways. Multiplying the speed by the throttle lets one assertion confirm that it was really moving in the intended direction. After 3 seconds of full brake the speed must be within 0.3 km/h of zero and the tractor must still be upright. Another second on the brake may move it by less than 5 cm, which catches a brake that creeps. Then 2 seconds of full throttle must bring it above 10 km/h, because a brake that never lets go would also satisfy every check before that one.

The repeatability test drives two stretches and compares the final placement bit for bit. I add one second at a brake of 0.7 with some steer, so that braking is part of what has to repeat. The comparison itself stays exact, and since both runs go through the same lambda, the extra stretch affects them equally.

I leave two cases out on purpose. What should happen when throttle and brake are pressed together is not stated by the controller's declaration, and a test should not settle that question by accident. Braking on a slope also needs care, because the slope test places its tractor on a box of limited length, and a longer drive there could run off the end. The comments that describe the file and its helpers should name the brake, so that the next reader knows it is available.

@@ -1,4 +1,5 @@
-// Vehicles on the raycast vehicle: speeds, resting, the drive/freeze/release orders, placement.
+// Vehicles on the raycast vehicle: speeds, braking, resting, the drive/freeze/release orders,
+// placement.
 #include "engine/physics/vehicle.hpp"
 
 #include "tests/physics/harness.hpp"
@@ -12,8 +13,8 @@
 
 namespace {
 // Drives tractors, harvesters and a towed lorry through the real runtime and measures where they
-// end up. A test builds its scene with the harness, lets it settle, sets throttle and steer on the
-// controller, runs frames, and then reads position, rotation and speedKmh. Input is written before
+// end up. A test builds its scene with the harness, lets it settle, sets throttle, steer and brake,
+// runs frames, and then reads position, rotation and speedKmh. Input is written before
 // each frame runs, because the controller works from the values it finds during that frame. The
 // tests that freeze, release or place a vehicle depend on the order of their calls and on the
 // frames run between them. Upright is measured as the y part of the up vector: 1 is level, 0 is
@@ -27,18 +28,21 @@
 }
 
 // Writes the input again before each frame and counts 60 frames to a second, cutting off any
-// fraction: 0.5 s gives 30 frames.
-void hold(Harness& h, VehicleController& vc, float throttle, float steer, double seconds) {
+// fraction: 0.5 s gives 30 frames. The brake, 0 to 1, stays off unless a test asks for it.
+void hold(Harness& h, VehicleController& vc, float throttle, float steer, double seconds,
+          float brake = 0) {
     int frames = static_cast<int>(seconds * 60);
     for (int i = 0; i < frames; ++i) {
         vc.throttle = throttle;
         vc.steer = steer;
+        vc.brake = brake;
         h.frames();
     }
     // The input is released but no frame follows, so a speed read straight after this call is
-    // still the speed under power.
+    // still the speed under power, or under the brake.
     vc.throttle = 0;
     vc.steer = 0;
+    vc.brake = 0;
 }
 } // namespace
 
@@ -127,6 +131,52 @@
     EXPECT_LT(flatDistance(t.position(), stopped), 0.02f);
 }
 
+TEST(Vehicles, HarderBrakingStopsShorter) {
+    for (const char* model : {"tractor", "harvester"}) {
+        SCOPED_TRACE(model);
+        // Each run starts on a fresh scene and drives the same way up to the measured part, so only
+        // the brake can make the distances differ.
+        auto rollOut = [&](float brake) {
+            Harness h;
+            h.ground();
+            GameObject& v = std::string(model) == "tractor" ? h.tractor("V", {}) : h.harvester("V", {});
+            auto& vc = *v.get<VehicleController>();
+            h.seconds(0.5);
+            hold(h, vc, 1, 0, 6);
+            Vec3 from = v.position();
+            hold(h, vc, 0, 0, 8, brake);
+            return flatDistance(v.position(), from);
+        };
+        float coast = rollOut(0), half = rollOut(0.5f), full = rollOut(1);
+        EXPECT_LT(half, coast);
+        EXPECT_LT(full, half) << "the brake is graded, not a switch";
+        EXPECT_LT(full * 2, coast) << "full brake is far stronger than rolling resistance";
+    }
+}
+
+TEST(Vehicles, FullBrakeStopsEitherWayAndLetsGo) {
+    // The throttle has a sign and the brake has none: it must stop the tractor both ways.
+    for (float throttle : {1.0f, -1.0f}) {
+        SCOPED_TRACE(throttle > 0 ? "forward" : "reverse");
+        Harness h;
+        h.ground();
+        GameObject& t = h.tractor("T", {});
+        auto& vc = *t.get<VehicleController>();
+        h.seconds(0.5);
+        hold(h, vc, throttle, 0, 6);
+        ASSERT_GT(vc.speedKmh * throttle, 5);
+        hold(h, vc, 0, 0, 3, 1);
+        EXPECT_NEAR(vc.speedKmh, 0, 0.3f);
+        EXPECT_GT(upness(t), 0.99f);
+        Vec3 stopped = t.position();
+        hold(h, vc, 0, 0, 1, 1);
+        EXPECT_LT(flatDistance(t.position(), stopped), 0.05f);
+        // A brake that never lets go would pass everything above.
+        hold(h, vc, 1, 0, 2);
+        EXPECT_GT(vc.speedKmh, 10) << "drives off again";
+    }
+}
+
 TEST(Vehicles, SteadyOnAGentleSlope) {
     Harness h;
     GameObject& slope = h.object("Slope", {0, -1, 0});
@@ -329,6 +379,8 @@
         h.seconds(0.5);
         hold(h, vc, 1, 0.3f, 4);
         hold(h, vc, -1, -0.8f, 3);
+        // A second of part braking, so that the brake has to repeat as well.
+        hold(h, vc, 0, 0.5f, 1, 0.7f);
         return std::make_pair(t.position(), t.rotation());
     };
     auto a = run();
